Ending the program is only reliable when the exit hook behaves. If the hook throws a standard exception after `Exit` was called, the exception escapes `Main`, the error hook hears nothing and the requested exit code is lost. After a normal main loop the same failure is reported. If the exit hook itself calls `Exit`, the hook starts again from inside itself. The exit hook should start at most once per process. A standard exception from it, or from the error hook, should still end the process normally, with the requested nonzero code or otherwise 1.

`Main` has two ways of reaching the exit hook, and they do not treat a failing hook alike. After `RunMainLoop` returns, the hook is called inside the try block, so a `std::exception` from it lands in the last handler, which calls the error hook and sets the code to 1. After an `Exit` that unwinds, the hook is called from the `ProgramEnd` handler, through `Exit(end.code)`. A handler is not covered by its sibling handlers, so an exception from there leaves `Main` altogether.

Take a task that calls `Exit(3)` during the main loop, with an exit hook that throws a `std::runtime_error`. `Exit` clears `gUnwinding` and throws `ProgramEnd{3}`. `Main` catches it and calls `Exit(3)` again, and this time `CanUnwind` is false, so the hook runs and throws. The exception passes out of `Main`, which is meant never to return. The error hook is not told, `host::ExitProcess` is not reached, and most likely the runtime terminates the program. The code 3 is lost.

The second weakness is re-entry. When the exit hook runs, `gUnwinding` is already false, so an `Exit` from inside the hook goes straight to the part that calls the hook. If a hook calls `Exit(2)` each time it runs, it starts itself again and again until the stack is used up. A hook that takes down tasks can plausibly get there, because a task's cleanup may hit a fatal error, and the program's fatal error path calls `gApplication.Exit(exitCode)`.

Both problems have the same cause: "run the exit hook, then end the process" is written twice, and neither copy knows whether the hook has already begun. I therefore want one function that runs the hook, `RunExitHook`, used by `Main` and by `Exit`. It takes the code the program wants to end with and returns the code it should end with. Wrapping a second try block around the call in the `ProgramEnd` handler would cure the first case only, and it would leave `Exit` unprotected when it is called from the error hook or from another thread.

`RunExitHook` first claims the hook with `gExitHookStarted.exchange(true)`. If the flag was already set, it returns the code unchanged and the caller goes on to `host::ExitProcess`. The flag is set before the hook is called and not after it, because the case that matters is a hook that is still on the stack. With the example above, the inner `Exit(2)` finds the flag set and ends the process with 2 after a single start of the hook.

For that nested call I considered throwing `ProgramEnd` out of the hook, as `Exit` does during the main loop. That would unwind the hook's own frames, but the call may come from a destructor that the hook is running, and destructors are `noexcept` by default, so the throw would terminate the program. Ending the process directly is safer. It is also what happens today once a hook that guards itself against re-entry returns from its second call, so such a hook still ends with the inner code.

An exception from the hook goes to `ReportFailure`, which calls the error hook and picks the code. A nonzero code stays as it is, because the caller chose it to say something specific, and start-up, for example, exits with `kExitAnotherCopy`. A code of 0 becomes `kFailureExitCode`, which is 1, because a shutdown that threw is not a success. So `Exit(3)` with a throwing hook now reports the exception and ends with 3, while `Exit(0)` with the same hook ends with 1. The normal path already gives 1 in that situation and keeps doing so.

The error hook can throw too. Today that exception also leaves `Main`, because the call stands in a handler. `ReportFailure` catches a `std::exception` from the error hook and still returns the code. Nobody is left to report this second failure to, so the exit code has to carry it. I accept that its message is lost, because the process then ends through `host::ExitProcess`, which runs static destructors and exit handlers.

The error hook may also call `Exit` itself. After an exception in the main loop this runs the exit hook, and that has to keep working. It does, because the flag is still false at that point. If the exit hook then throws, the error hook is called a second time while its first call is still active. Should it call `Exit` again, the flag is set and the process ends, so this chain is finite.

When the start hook or the main loop throws a `std::exception`, the present code does not run the exit hook unless the error hook asks for it through `Exit`. I keep that rule, since an exit hook may not cope with a start that broke off halfway. `Main` remembers the case in `failed` and skips `RunExitHook`. On the `ProgramEnd` path the handler now only stores `end.code`, and the exit hook runs after the try statement, so both successful routes share one call.

The `gUnwinding` flag becomes a `Stage` with the values `Outside`, `Running` and `Ending`. Only `Running` allows unwinding, and `Exit` moves to `Ending` before it throws, just as it clears the flag today. I keep the stage separate from `gExitHookStarted`, because they answer different questions. During unwinding, and while the error hook handles a failed run, the stage is already `Ending` although the exit hook has not started.

`CanUnwind` compares thread ids, so `Exit` is evidently expected on other threads as well, yet the present flag is a plain `bool` that `Main` writes and another thread may read. I make the stage and the claim atomic. The thread id itself can stay plain, because `Main` writes it before it sets `Running`, and `CanUnwind` reads it only after it has seen `Running`.

Two threads that end the program at the same moment remain a rough case. The second one no longer runs the hook in parallel, but it does end the process, possibly while the first is still inside the hook. Making it wait could deadlock if the exit hook joins that thread. Today the second thread runs the hook concurrently and then ends the process just the same, so I leave the waiting out.

Tests should use child processes, because each case ends the process. I would pin down a throwing exit hook after `Exit(3)`, expecting the error hook's report and code 3, and the same hook after `Exit(0)`, expecting 1. A hook that calls `Exit(2)` should print its marker once and end with 2. A throwing error hook after a failed start should give 1. A failed start with a harmless error hook should still end with 1 without running the exit hook.

@@ -4,6 +4,7 @@
 #include "host/options.h"
 #include "host/process.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -30,12 +31,54 @@
     int code;
 };
 
-// The thread in Main's loop (start hook, main loop, exit hook), or none.
-std::thread::id gUnwindingThread;
-bool gUnwinding = false;
+// How far the program has come. Exit may be called on any thread, hence the atomics here.
+enum class Stage {
+    Outside, // Main has not begun: there is nothing to unwind to
+    Running, // the start hook or the main loop: Exit on Main's thread unwinds
+    Ending,  // the run is over or being unwound: Exit ends the process where it stands
+};
+std::atomic<Stage> gStage{Stage::Outside};
+
+// The thread that runs Main. Written before the stage becomes Running, read only once it is.
+std::thread::id gMainThread;
+
+// Set by whoever starts the exit hook; nobody starts it a second time. Not a stage: a run that is
+// unwinding or has failed is Ending while its exit hook is still to come.
+std::atomic<bool> gExitHookStarted{false};
+
+// The exit code of a failure for which nobody asked for a code of its own.
+constexpr int kFailureExitCode = 1;
 
 bool CanUnwind() {
-    return gUnwinding && gUnwindingThread == std::this_thread::get_id();
+    return gStage == Stage::Running && gMainThread == std::this_thread::get_id();
+}
+
+// Tells the error hook of an exception that ended the run or the exit hook, and gives the code to
+// end the process with: the one already asked for, unless that one means success. The error hook
+// may end the program itself through Exit; then this never returns.
+int ReportFailure(const std::exception& e, int code) {
+    try {
+        if (GetErrorCallback())
+            GetErrorCallback().Call(e);
+    } catch (const std::exception&) {
+        // The report failed as well, and there is nobody else to tell: the exit code has to do.
+    }
+    return code != 0 ? code : kFailureExitCode;
+}
+
+// Runs the exit hook unless it has been started before, and gives the code to end the process
+// with. A hook that calls Exit comes back here while it is still running: it is not run again, and
+// the process ends at once. Nothing is thrown for that call, as it may come from a destructor.
+int RunExitHook(CApplication& application, int code) {
+    if (gExitHookStarted.exchange(true))
+        return code;
+    try {
+        if (GetExitCallback())
+            GetExitCallback().Call(application);
+    } catch (const std::exception& e) {
+        return ReportFailure(e, code);
+    }
+    return code;
 }
 
 } // namespace
@@ -121,35 +164,35 @@
     g.argumentCount = argumentCount;
     g.argumentVector = argumentVector;
     int code = 0;
-    gUnwindingThread = std::this_thread::get_id();
-    gUnwinding = true;
+    bool failed = false;
+    gMainThread = std::this_thread::get_id();
+    gStage = Stage::Running;
     try {
         if (GetStartCallback())
             GetStartCallback().Call(*this);
         RunMainLoop();
-        gUnwinding = false;
-        if (GetExitCallback())
-            GetExitCallback().Call(*this);
+        gStage = Stage::Ending;
     } catch (const ProgramEnd& end) {
-        // Nothing of the frame is left on the stack: the exit hook runs as after the main loop.
-        gUnwinding = false;
-        Exit(end.code);
+        // Nothing of the frame is left on the stack: the exit hook runs below, as after the main
+        // loop. Exit has set the stage already.
+        code = end.code;
     } catch (const std::exception& e) {
-        gUnwinding = false;
-        if (GetErrorCallback())
-            GetErrorCallback().Call(e);
+        gStage = Stage::Ending;
         // An escaping exception is a failure: report it to whoever started the process.
-        code = 1;
+        code = ReportFailure(e, code);
+        failed = true;
     }
+    // A run that failed ends without the exit hook, unless the error hook has called Exit.
+    if (!failed)
+        code = RunExitHook(*this, code);
     host::ExitProcess(code);
 }
 
 void CApplication::Exit(int code) {
     if (CanUnwind()) {
-        gUnwinding = false;
+        gStage = Stage::Ending;
         throw ProgramEnd{code};
     }
-    if (GetExitCallback())
-        GetExitCallback().Call(*this);
-    host::ExitProcess(code);
+    // Before Main, on another thread, or with the run already over: end the process from here.
+    host::ExitProcess(RunExitHook(*this, code));
 }
